The command line handling of the installation check is written in C idioms that hide simple questions. Options are matched with strcmp and by looking at single characters of argv, the message for an unknown option is built as a string and then turned back into a pointer, and the usage text is a stack of quoted fragments with hand-written line ends. Please make this code say plainly what it means, so that the next option or usage line is easy to add correctly. Output, messages, accepted arguments and exit statuses must stay exactly as they are.

The argument loop in main works directly on argv[i]. It calls strcmp twice for help and once each for nothing more than equality with --version and --all-terminals, so strictly there are four calls, each of which has to be compared with 0 to mean "equal". The unknown-option branch looks at argv[i][0] and argv[i][1] separately to ask whether the argument starts with two dashes. None of this is wrong, but the reader has to translate every condition back into the question it asks.

The error path has a similar detour. UsageError takes a const char*, so the unknown-option branch builds a std::string, appends argv[i], wraps the whole expression in parentheses and calls c_str() on the temporary. The pointer stays valid for the duration of the call, so this is safe, but it is noise that exists only because of the parameter type. The file already includes string and collects the positional arguments in a vector of std::string, so the C strings are the exception here.

I copy argv[i] into a const std::string called argument at the top of the loop body and use that everywhere below it. Equality then reads as ==, and the prefix test becomes argument.compare(0, 2, "--") == 0. UsageError takes a const std::string& and calls c_str() once, at the fprintf that needs it. The callers that pass a literal keep working through the implicit conversion. With the last strcmp gone, nothing here needs cstring any more, so that include goes as well.

A std::string_view would avoid the copy, and starts_with would read better still, but the first needs C++17 and the second C++20. I see no sign of which standard the build uses, so I stay with what C++11 offers. A copy per command line argument costs nothing that matters in a program that goes on to check a server login. I also keep the indexed loop instead of building a vector from argv + 1 to argv + argc, because that range would be invalid if argc were 0, while the loop simply does not run.

The prefix test deserves care with short arguments. For a lone "-", the present condition sees '-' and then the terminating zero, so the argument is positional. The new one compares the one-character string with "--", gets a non-zero result, and the argument is positional again. An empty argument also stays positional, since compare with position 0 is valid on an empty string. For "--frob" both forms take the branch, print the message "unknown option --frob" followed by the usage text, and return 2.

The usage text is the other part that is awkward to maintain. Every line is its own literal with a trailing \n, and a forgotten \n would silently join two lines of the output. I make it one raw string literal, so the source shows the text as it is printed. The text contains no backslash escape other than the line ends and no closing parenthesis directly followed by a quote, so the plain R"( delimiter is enough. The literal has to begin directly with "Usage:", or the output would gain an empty first line, and the closing delimiter stands on a line of its own, so the text still ends with exactly one line feed. The continuation lines must start in column one, because any indentation would now be printed.

The condition for --all-terminals asks whether positional is empty or has more than one element, which is a long way to say that its size is not 1. The comment above it already states the rule as exactly one positional argument, so I write positional.size() != 1. With "--all-terminals S" the size is 1 and both forms let the request through. With "--all-terminals S T" the size is 2, and both return the usage error with status 2. Without any positional argument the size is 0, and both refuse it too.

The order of the tests in the loop has to stay. Help and version return before any count is checked, as the comment there promises, and an unknown option before --help still ends the program with the usage error, because the loop reaches it first. The console header says that companion programs get their line ends from the platform, so the usage text must keep carrying plain line feeds. The raw literal does that as long as the source file itself is stored with LF.

A test should pin down the output of --help byte for byte, including its first and last line, since that is where a raw literal can go wrong unnoticed. Beyond that, "--frob" should give its message on stderr and status 2, and --all-terminals with zero and with two positional arguments should also give status 2. A lone "-" is worth a case as well, to show that it is not reported as an unknown option.

@@ -2,7 +2,6 @@
 // export, before a terminal finds out. Run in the export tool's working
 // directory; it writes nothing.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,23 +15,24 @@
 
 // Printed to stdout for --help and after the message on stderr for a usage error.
 const char kUsage[] =
-    "Usage: quelmardostine-check [--all-terminals] [Sektionsname [Terminalname [Zieldatei]]]\n"
-    "\n"
-    "Run in the export tool's working directory. Checks the credential file and who may read\n"
-    "it, the server login, the statement INI file and its sections, the log and its rotation\n"
-    "and, with arguments, the statement of a section for a terminal (prepared by the server,\n"
-    "never run) and the export file and download list. Prints one line per check (ok, warn,\n"
-    "FAIL) and a summary.\n"
-    "Writes no file and changes nothing on the server.\n"
-    "\n"
-    "  --all-terminals   with a section: check its statement for every terminal of BRS1140TRM\n"
-    "  --version         print the version\n"
-    "\n"
-    "Exit status: 0 nothing failed, 1 something failed, 2 usage error.\n";
+    R"(Usage: quelmardostine-check [--all-terminals] [Sektionsname [Terminalname [Zieldatei]]]
+
+Run in the export tool's working directory. Checks the credential file and who may read
+it, the server login, the statement INI file and its sections, the log and its rotation
+and, with arguments, the statement of a section for a terminal (prepared by the server,
+never run) and the export file and download list. Prints one line per check (ok, warn,
+FAIL) and a summary.
+Writes no file and changes nothing on the server.
+
+  --all-terminals   with a section: check its statement for every terminal of BRS1140TRM
+  --version         print the version
+
+Exit status: 0 nothing failed, 1 something failed, 2 usage error.
+)";
 
 // Returns 2, the usage-error exit status, which main hands back at once without running the check.
-int UsageError(const char* message) {
-  fprintf(stderr, "quelmardostine-check: %s\n%s", message, kUsage);
+int UsageError(const std::string& message) {
+  fprintf(stderr, "quelmardostine-check: %s\n%s", message.c_str(), kUsage);
   return 2;
 }
 
@@ -45,28 +45,29 @@
   CheckRequest request;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
     // Help and version end the program before any argument counts are checked, so "a b c d --help"
     // still prints the usage and exits 0.
-    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+    if (argument == "--help" || argument == "-h") {
       fputs(kUsage, stdout);
       return 0;
     }
-    if (strcmp(argv[i], "--version") == 0) {
+    if (argument == "--version") {
       puts(VersionLine("quelmardostine-check").c_str());
       return 0;
     }
-    if (strcmp(argv[i], "--all-terminals") == 0) {
+    if (argument == "--all-terminals") {
       request.allTerminals = true;
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      return UsageError((std::string("unknown option ") + argv[i]).c_str());
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return UsageError("unknown option " + argument);
     } else {
-      positional.push_back(argv[i]);
+      positional.push_back(argument);
     }
   }
   if (positional.size() > 3) return UsageError("at most three arguments");
   // With --all-terminals exactly one positional argument is allowed: "--all-terminals S" is
   // accepted, "--all-terminals S T" exits 2.
-  if (request.allTerminals && (positional.empty() || positional.size() > 1)) {
+  if (request.allTerminals && positional.size() != 1) {
     return UsageError("--all-terminals needs a section and no terminal");
   }
   // Positional arguments fill section, terminal and target in that order; any left out keep the
